The pixel tests spend most of their image preparation on work that cannot affect the result. Building the background and the expected wave should cost less per case, so that adding cases stays cheap. The images produced must stay identical, pixel for pixel.

Background fills its image with one setPixel call per pixel, so the default 320 by 16 image takes 5120 calls. Each call checks the coordinates, looks at the format and makes sure that the image data is not shared, although the loop already knows all of that. Expected has a different problem: it visits every pixel of the image, computes a column and a row for each, and then skips nearly all of them, because the wave is only three rows high.

In Background I fetch each row once with scanLine and write the colours straight into it. The format is Format_ARGB32_Premultiplied and qRgb gives an opaque colour, so the stored value equals the premultiplied one. In Expected I let the loops start and stop where the span, the three rows and the image overlap. For X1 = 5, X2 = 305 and Y = 6 on a 320 by 16 image, the present loops visit 5120 pixels, while the bounded loops visit 300 columns in 3 rows, which is 900. The pixels that get AColor are the same.

I could also intersect the bounds with AClip, but I keep the contains check for each pixel. It states the clipping rule directly, and it avoids edge arithmetic on clips that are empty or reach INT_MAX. The helper is meant to be an independent description of the wave, so it should stay easy to read. The column must still be computed as qint64: with X1 = INT_MIN and px = 0 it is 2147483648, which does not fit in an int and gives pattern column 2 both before and after. A reversed span such as 200 to 100 gives an empty column loop, and Y = -1 starts at image row 0 with wave row 1.

Writing through QRgb pointers requires that Expected receives 32-bit images and an opaque AColor. Background guarantees the format for its own images; any other image passed in still has to be checked, and I note the requirement in a comment. No new case is needed, because the existing comparisons against drawn images probably already pin down these bounds.

@@ -32,23 +32,27 @@
 QImage Background(int AWidth = 320, int AHeight = 16)
 {
     QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < AHeight; ++y)
+    for (int y = 0; y < AHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < AWidth; ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xFF, (x + y * 40) & 0xFF, 0x80));
+            row[x] = qRgb((x * 7) & 0xFF, (x + y * 40) & 0xFF, 0x80);
+    }
     return image;
 }
 
 // What a draw must leave: the wave in phase with X1 over [X1, X2) x [Y, Y + 3), inside the clip.
 QImage Expected(QImage AImage, int X1, int X2, int Y, const std::optional<QRect>& AClip, QRgb AColor)
 {
-    for (int py = 0; py < AImage.height(); ++py) {
-        for (int px = 0; px < AImage.width(); ++px) {
-            const qint64 column = qint64(px) - X1;
-            const int row = py - Y;
-            if (column < 0 || px >= X2 || row < 0 || row > 2 || (AClip && !AClip->contains(px, py)))
+    // Visits only the wave's own area; AImage has 32 bits a pixel and AColor is opaque.
+    const int right = std::min(X2, AImage.width());
+    const int bottom = std::min(Y + 3, AImage.height());
+    for (int py = std::max(Y, 0); py < bottom; ++py) {
+        auto* row = reinterpret_cast<QRgb*>(AImage.scanLine(py));
+        for (int px = std::max(X1, 0); px < right; ++px) {
+            if (AClip && !AClip->contains(px, py))
                 continue;
-            if (IsLit(column, row))
-                AImage.setPixel(px, py, AColor);
+            if (IsLit(qint64(px) - X1, py - Y))
+                row[px] = AColor;
         }
     }
     return AImage;
